When a benchmarked program goes silent past the timeout, the error only says "the program wrote nothing for too long". It does not say which command stalled, how long the limit was, or what the program had already written, although that output has been read and is then lost. The error should give all three, repeating only the end of a long output, and keep its present wording at the start. It should also come reliably when a signal has interrupted an earlier wait, and a failure of the wait itself should be reported as such, with its reason.

Drain collects the program's output into run.out and run.err while it waits on both pipes. When poll returns zero or less and errno is not EINTR, it throws a std::runtime_error with a fixed text. The exception leaves RunPiped before the PipedRun is returned, so everything gathered up to that moment is discarded. Two benchmarks call RunPiped with their own kTimeout, with commands that vary from call to call, so the fixed text does not tell a reader which of them stalled.

The output read so far is usually the best clue to a stall. A program may have printed a warning or a prompt on standard error just before it stopped, and at the point of the throw that text sits in run.err. The limit is at hand there as well, as timeout. Only the command is missing from Drain, and RunPiped has it, so I pass it in as a const reference.

I considered letting Drain return a flag and building the message in RunPiped. That would split one failure over two functions and add a result that the call must check. Returning a PipedRun with a special status would be worse, because a caller could then take a stalled run for a finished one. An exception of the same type, with a richer text, leaves the calls as they are. I keep the present phrase at the start of the message, so anything that looks for it still finds it.

The condition around poll has to be split before the message can be trusted. A return of zero means that the time ran out, and a negative return means that the call failed. Today both share one branch, so a real failure of poll would be described as silence, and the new text would then give a limit that had not passed. With the results separated, a negative return either retries on EINTR or throws "cannot wait for the program: " followed by the strerror text.

The split also removes a subtler fault. poll sets errno only when it fails, yet the present branch reads errno after a timeout too. If a signal interrupts one wait, errno is left at EINTR, and a later poll that returns zero typically still finds that value there. The loop then continues instead of throwing, and it can do so at every following timeout. In the new lines errno is read only when ready is negative, so a return of zero always raises the error.

Take the command "tool --export=csv" with a timeout of 5000 ms, which writes "reading" and a newline to standard error and then stalls. The present lines give just "the program wrote nothing for too long". The new lines give "the program wrote nothing for too long (5000 ms): tool --export=csv", then "standard output: nothing", then the heading "standard error:" with "reading" below it. I write "nothing" for an empty output because a bare heading could look like a fault in the message.

An export can be large, so each output is limited to its last 2000 bytes. With 70000 bytes on standard output, the heading reads "standard output, the last 2000 of 70000 bytes:", which shows that the text is cut and how far the program had got. An output of exactly 2000 bytes is repeated whole under the plain heading. The cut counts bytes and may fall inside a UTF-8 character, which I accept in a message meant for a person. The words of the command are joined by spaces without quoting, for the same reason.

A test can run a shell that writes one line to standard error and then sleeps well past a short timeout. It should check that the message starts with the old phrase and holds the command, the limit and that line. A second case should write more than 2000 bytes first and check the heading and that the start of the output is absent. A third should let a handled signal arrive during the first wait and check that the error still comes. A run that finishes in time never reaches the new message, so its result stays as it is.

@@ -12,23 +12,52 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace custaddr::bench {
 namespace {
 
-// Reads both pipes as the program fills them, until it has closed both.
-void Drain(int outPipe, int errPipe, milliseconds timeout, PipedRun& run) {
+// How much of the end of each output the message of a silence repeats.
+constexpr std::size_t kTailBytes = 2000;
+
+// The end of what the program wrote to one pipe, under a heading with the name of the output.
+std::string Tail(const std::string& name, const std::string& text) {
+  const std::string heading = "\n" + name;
+  if (text.empty()) return heading + ": nothing";
+  if (text.size() <= kTailBytes) return heading + ":\n" + text;
+  return heading + ", the last " + std::to_string(kTailBytes) + " of " +
+         std::to_string(text.size()) + " bytes:\n" + text.substr(text.size() - kTailBytes);
+}
+
+// What to say of a program that went silent: the limit, the command and the output so far.
+std::string SilenceMessage(const std::vector<std::string>& command, milliseconds timeout,
+                           const PipedRun& run) {
+  std::string message = "the program wrote nothing for too long (" +
+                        std::to_string(timeout.count()) + " ms):";
+  for (const std::string& word : command) message += " " + word;
+  message += Tail("standard output", run.out);
+  message += Tail("standard error", run.err);
+  return message;
+}
+
+// Reads both pipes as the program fills them, until it has closed both. The command is only
+// named in the error when the program goes silent.
+void Drain(int outPipe, int errPipe, const std::vector<std::string>& command, milliseconds timeout,
+           PipedRun& run) {
   std::array<pollfd, 2> pipes{{{outPipe, POLLIN, 0}, {errPipe, POLLIN, 0}}};
   std::array<std::string*, 2> into{&run.out, &run.err};
   std::vector<char> buffer(1 << 16);
   int open = 2;
   while (open > 0) {
     // The timeout starts again at each wait, so it limits a silence, not the whole run.
-    if (poll(pipes.data(), pipes.size(), static_cast<int>(timeout.count())) <= 0) {
+    const int ready = poll(pipes.data(), pipes.size(), static_cast<int>(timeout.count()));
+    // poll sets errno only when it fails; after a timeout it may still hold an older EINTR.
+    if (ready < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("the program wrote nothing for too long");
+      throw std::runtime_error("cannot wait for the program: " + std::string(std::strerror(errno)));
     }
+    if (ready == 0) throw std::runtime_error(SilenceMessage(command, timeout, run));
     for (std::size_t i = 0; i < pipes.size(); ++i) {
       if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
       const ssize_t count = read(pipes[i].fd, buffer.data(), buffer.size());
@@ -76,7 +105,7 @@
   // While the parent held a write end, read would never report the end of the output.
   close(out[1]);
   close(err[1]);
-  Drain(out[0], err[0], timeout, run);
+  Drain(out[0], err[0], command, timeout, run);
   int status = 0;
   if (waitpid(child, &status, 0) != child) throw std::runtime_error("cannot reap the program");
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
